When several scan files are checked in one call, the log names each of them by its bare file name. Scan data is often stored with one folder per scanner position and the same file name in every folder, so a log line about 'scan.ptx' does not tell which of the chosen files is meant. When different paths in such a call share a file name, the log should name those files with enough of their folders to tell them apart. A file whose name does not clash keeps its bare name, and the scan counts must not change.

`askReader` computes the text it uses for a file in messages as `QFileInfo(file).fileName()`, so everything before the last slash is lost. The comment above the function says that a refused file is told in one line, and that each scan without points gets a line of its own. Those lines are the user's only link between a message and a file, and the bare name is a weak link as soon as two folders hold files of the same name.

The cause is that `askReader` sees one file at a time. It receives the reader, the stream and a single path, so it cannot know that another path in the same call ends in the same name. `canReadScanFiles` does have the whole list, but it uses that list only to sum the counts. The decision about how to name a file therefore belongs where the list is known, and `askReader` should be given the finished name.

Logging the full path for every file would be the shortest solution, but I reject it. It would change every message, including those about a single file, and it would make them long in the common case where the names already differ. The public header also describes a log line with the bare name, as in 'site.e57'. I want a longer name to appear only where the short one is ambiguous.

So I add a helper, `shownNames`, which returns one name per file in the order of the list. It first groups the paths by file name. A file whose group holds one path gets exactly `QFileInfo(file).fileName()`, the same expression as today. For the others it lengthens the name by one folder at a time until no other path in the group has the same ending. The cutting itself is done by a small function, `tailOf`, which returns the last given number of parts of a path.

Take the list "/job/north/scan.ptx" and "/job/south/scan.ptx". Under the present lines, `name` is "scan.ptx" for both, so messages about the two files cannot be told apart by name. Under the new lines, one part still gives "scan.ptx" twice, while two parts give "north/scan.ptx" and "south/scan.ptx", and the helper stops there. If a third file "/job/plan.xyz" is in the list, its group has one path and it stays "plan.xyz".

Termination needs some care, because the loop runs until the endings differ. The same path given twice would never differ from itself, so each group is a `QSet`, which stores a repeated path once, and the comparison also skips the path being named. Two different paths do separate eventually, because `tailOf` returns the whole path once the requested number of parts covers it. The pair "scan.ptx" and "/scan.ptx" is the tight case: the empty part before the leading slash has to count as a part, otherwise both would end as "scan.ptx" forever. With two parts they become "scan.ptx" and "/scan.ptx".

The names in one group may end up with different lengths, and that is acceptable. For "a/1/s.ptx", "b/1/s.ptx" and "c/2/s.ptx" the first two need all three parts, while the third is already unique as "2/s.ptx". No two of these names are equal. For separators I take the path from `QFileInfo(file).filePath()`, which uses forward slashes on Windows too, so `tailOf` has to search for one separator only. Two spellings of one file, such as "./s.ptx" and "s.ptx", count as different paths and are shown as they were given.

Comparing every file with every other would be wasteful for a long list, and there is a benchmark that calls `canReadScanFiles`. Grouping by name in a `QHash` first means that a list of distinct names costs two extra passes and no comparison of endings. Only files that really share a name are compared with each other, and that work should be small next to opening the files.

The path given to the reader must remain `file` exactly as passed, since `askReader` also uses it as `path` when it asks the reader. Only the text for messages changes, so the counts summed by `canReadScanFiles` are not affected. `checkScanFile` handles one file and has nothing to compare it with, so it passes the bare file name. The dialogs that check their files one by one through it therefore keep their present messages.

A test should put an unreadable file of the same name into two folders, pass both paths to `canReadScanFiles`, and expect the log to contain each name with its folder and the sum to be 0. A second case should pass one of these paths twice and expect the bare name, which also proves that a repeated path does not clash with itself. A third should mix in a file with a unique name and check that it is logged without a folder.

@@ -3,11 +3,15 @@
  * reasons and log lines. The public checks go through askReader, which lets the reader write into
  * a string stream and then picks the reasons out of that text by the path they start with. A
  * reader and its stream live for one call; canReadScanFiles uses the same pair for all its files,
- * one after the other.
+ * one after the other. It also chooses how the log names them: files of one call that share a file
+ * name are told apart by their folders.
  */
 #include "app/scanfiles/scanfilesupport.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +41,44 @@
         return "' requires the Tolvek FARO plugin to be read correctly.";
     if (suffix == "rdbx") return "' requires the Tolvek RIEGL plugin to be read correctly.";
     return "' requires the Tolvek Z+F plugin to be read correctly.";
+}
+
+// The last `parts` parts of a path with forward slashes; the whole path when it has no more. The
+// empty part before a leading slash counts too, so "/scan.ptx" and "scan.ptx" differ at two parts.
+QString tailOf(const QString& path, int parts) {
+    int cut = path.size();
+    for (; parts > 0 && cut >= 0; --parts) cut = cut > 0 ? path.lastIndexOf('/', cut - 1) : -1;
+    return path.mid(cut + 1);
+}
+
+// The names the log uses for the files of one call, in their order: the bare file name, or, where
+// different paths share it, the shortest end of the path that no other of them has.
+// "/job/north/scan.ptx" and "/job/south/scan.ptx" give "north/scan.ptx" and "south/scan.ptx".
+QStringList shownNames(const QStringList& files) {
+    // A set, so a path that is given twice does not clash with itself.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        pathsByName[info.fileName()].insert(info.filePath());
+    }
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QSet<QString> paths = pathsByName.value(info.fileName());
+        if (paths.size() == 1) {
+            names << info.fileName();
+            continue;
+        }
+        const QString path = info.filePath();
+        int parts = 2;
+        // Ends at the latest with whole paths, which differ within the set.
+        const auto clashes = [&](const QString& other) {
+            return other != path && tailOf(other, parts) == tailOf(path, parts);
+        };
+        while (std::any_of(paths.cbegin(), paths.cend(), clashes)) ++parts;
+        names << tailOf(path, parts);
+    }
+    return names;
 }
 
 // The reader's reason from the lines it wrote for one file ("TolvIO: '<path>': <reason>"):
@@ -68,9 +110,10 @@
 
 // One file's answer. The reader's words are kept, not logged: a refused file is told in one
 // line, the plug-in it needs for a vendor format, else that it cannot be read and why; each
-// scan without points of a readable file in a line of its own.
+// scan without points of a readable file in a line of its own. These lines call the file
+// `shownName`; the reader gets the path as it is in `file`.
 ScanFileScans askReader(TolvIO::IMeshReader& reader, std::ostringstream& said,
-                        const QString& file) {
+                        const QString& file, const QString& shownName) {
     // The stream is shared by the files of one call: str drops the text of the file before, which
     // would otherwise be searched for this one's reasons, and clear resets the error flags.
     said.str(std::string());
@@ -78,7 +121,7 @@
     const std::string path = file.toUtf8().toStdString();
     ScanFileScans scans;
     scans.count = reader.canRead(path.c_str());
-    const std::string name = QFileInfo(file).fileName().toUtf8().toStdString();
+    const std::string name = shownName.toUtf8().toStdString();
     if (scans.count > 0) {
         // Taken before the loop, so the list holds just what canRead wrote, not lines that
         // canReadScan may add.
@@ -126,8 +169,10 @@
 int canReadScanFiles(const QStringList& files) {
     std::ostringstream said;
     ReaderPtr reader = makeReader(said);
+    const QStringList names = shownNames(files);
     int sum = 0;
-    for (const QString& file : files) sum += askReader(*reader, said, file).count;
+    for (int i = 0; i < files.size(); ++i)
+        sum += askReader(*reader, said, files[i], names[i]).count;
     return sum;
 }
 
@@ -144,7 +189,7 @@
 ScanFileScans checkScanFile(const QString& file) {
     std::ostringstream said;
     ReaderPtr reader = makeReader(said);
-    return askReader(*reader, said, file);
+    return askReader(*reader, said, file, QFileInfo(file).fileName());
 }
 
 bool checkVendorScanFormat(const QString& file) {
